`Volume::extract` can put an entity in the wrong cell. When the box starts below zero on an axis, an entity whose coordinate is just under a whole number can come out exactly on that whole number, one cell further along than the cell it was selected by. At the edge of the box this places it outside the extracted build. An extracted entity should stand in the same cell as in the source, counted from the box's minimum corner. Positions that already shift correctly, such as 10.5 becoming 2.5 in a box starting at 8, must keep their exact values.

`extract` selects an entity by its cell and then moves it by a separate calculation. The selection uses `e.cell()`, which is the block position if there is one and otherwise the float position rounded down. The move is a plain subtraction of `box.min` from each component of `e.pos`. Nothing checks that the moved position rounds down to the cell that was selected, minus the box's minimum corner. The code assumes that these two always agree.

They agree when the subtraction is exact. For a coordinate with a fraction, that is the case whenever the result is no larger in magnitude than the coordinate itself, so boxes that start at zero or above are safe for entities whose float position is inside them. A negative minimum turns the subtraction into an addition. The result can then need more digits than a double holds, and it is rounded to the nearest double. For a value just under a whole number, the nearest double can be the whole number itself, which belongs to the next cell.

Take an entity without a block position at x = -1e-17, and a box that covers only x = -1. Rounding down gives cell -1, so the entity is selected. The present expression computes -1e-17 + 1, which rounds to 1.0. The copy therefore stands in cell 1, although the box is one cell wide and its only cell is 0. With the new calculation the plain result is still 1.0, but the entity's own cell is -1 + 1 = 0 and the next cell starts at 1. Since 1.0 is not below 1, the value becomes the largest double under 1, about 0.9999999999999999, which rounds down to 0.

The ordinary case must not move at all. For x = 10.5 in a box starting at 8, the subtraction gives 2.5, the cell is 2 and the next cell starts at 3. As 2.5 is below 3, the subtraction's own result is returned. The correction applies only when rounding has reached the next cell, so every other position keeps the value it has today, bit for bit.

I considered shifting the whole part and the fraction separately and then adding them. That does not help, because the fraction of -1e-17 is 1 - 1e-17, which already rounds to 1.0. The target cell has to be worked out first and the result compared against it. `std::floor(v) - origin` does that reliably: a double with a fraction is below 2^52 in magnitude and the origin is a 32-bit integer, so both the cell and the start of the next one are exact.

Two other approaches would hide the problem at a higher cost. Giving the copy a block position would force `cell()` to the right answer, but it would add data that the source entity never had. Dropping entities that land past the edge would lose something that the box does contain, and it would still leave interior entities one cell off. Stepping back by one double changes the coordinate by less than its own precision at that size, which is the smallest correction that keeps the cell.

Only the upper side needs a check. The coordinate is never below its own floor, and rounding to the nearest double preserves order, so the shifted value cannot fall below the shifted cell. The same reasoning covers an entity that is selected by its block position while its float position lies outside the box: the float position also stays in its own shifted cell. The block position itself moves through `relative_to`, which is integer arithmetic, so it has no such rounding and stays as it is.

Unusual values need some care, because entity coordinates probably come from files. A NaN fails the comparison and is returned as NaN. An infinity is compared with itself, and `std::nextafter` from a value towards an equal value returns that value, so it also passes unchanged. For very large whole coordinates, adding 1 to the cell can round back to the cell. There the shifted value, the cell and the start of the next cell are all equal, and `std::nextafter` again returns the same number. This is why the step goes towards `cell` and not towards some lower value.

The calculation belongs in a small helper beside `saturate_i32`, with a second one that applies it to all three axes, so that x, y and z cannot diverge. The position is a `std::array` of three doubles, so I include its header directly. `extract` keeps its signature and the order in which it copies entities. The program's tests already call it with a very large box, and ordinary positions in such a box come out as they do now.

A test should pin the -1e-17 case on each axis with a one-cell box at -1, and check that the copy's `cell()` is 0 there. A second case should use 0.9999999999999999 in a box from -5 to 0, where the plain sum is 6.0 and the entity belongs in cell 5. The 10.5 to 2.5 shift should be compared exactly, and a NaN and an infinite coordinate should come through as they went in.

@@ -2,6 +2,7 @@
 #include "volume.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -16,6 +17,30 @@
 
 int32_t saturate_i32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// `v` counted from `origin` instead of from 0, without leaving the cell that `v` is in.
+//
+// With a negative origin the plain subtraction can need more digits than a double has, and it
+// then rounds to the nearest double. For a value just below a whole number that can be the whole
+// number itself, which belongs to the next cell: -1e-17 counted from -1 gives 1.0, although its
+// cell, -1, becomes cell 0.
+double shift_coordinate(double v, int32_t origin) {
+  const double shifted = v - origin;
+  // A double with a fraction is below 2^52, so for those both cell bounds are exact.
+  const double cell = std::floor(v) - origin;
+  const double next_cell = cell + 1;
+  // v is never below its floor and rounding keeps order, so only the upper bound can be reached.
+  // NaN fails the comparison. For an infinity, or a whole number so large that adding 1 changes
+  // nothing, next_cell equals cell and nextafter returns that same value.
+  if (shifted >= next_cell) return std::nextafter(next_cell, cell);
+  return shifted;
+}
+
+// An entity position counted from `origin`, each axis kept in its own cell.
+std::array<double, 3> shift_position(const std::array<double, 3>& pos, Pos origin) {
+  return {shift_coordinate(pos[0], origin.x), shift_coordinate(pos[1], origin.y),
+          shift_coordinate(pos[2], origin.z)};
 }
 
 }  // namespace
@@ -72,13 +97,15 @@
     out.store.insert(relative_to(p, box.min), block);
   });
   // An entity is kept by its cell(), so one with a block position inside the box is copied even
-  // when its float position lies outside.
+  // when its float position lies outside. The copy has to stand in that same cell, counted from
+  // box.min: one cell further along could already be past the end of the extracted build.
   for (const Entity& e : entities) {
     Pos at = e.cell();
     if (!box.contains(at)) continue;
     Entity copy;
-    // Positions shift as doubles: x=10.5 in a box starting at x=8 becomes 2.5.
-    copy.pos = {e.pos[0] - box.min.x, e.pos[1] - box.min.y, e.pos[2] - box.min.z};
+    // Positions shift as doubles: x=10.5 in a box starting at x=8 becomes 2.5. A result that
+    // rounds up into the next cell is held just below it.
+    copy.pos = shift_position(e.pos, box.min);
     if (e.block_pos) copy.block_pos = relative_to(*e.block_pos, box.min);
     copy.nbt = e.nbt;
     out.entities.push_back(std::move(copy));
